Some mistakes on the zelvo_msgbridge command line are caught too late or not at all. A mistyped `--then` step is refused only when its turn comes, after the message has gone out, and the recorded log is lost. `--reachability 7` is accepted, although the network status is only ever 0, 1 or 2. An option with a forgotten value swallows the option after it, so `--open-url --net` treats `--net` as the link. Such command lines should be refused while the options are read, before anything is sent, and the help text should state the rules for steps and values.

The three mistakes have one thing in common: the value after an option is believed as soon as it exists. `hasValue` asks only whether `i + 1 < argc`, the `--then` branch pushes whatever text follows, and the `--reachability` branch stores any number that `isInt` can read. Nothing in those branches compares the value with what the option can mean, so the mistake shows up later or never.

The step is the costliest case. The loop over `setup.steps` calls `sharing.runStep(step)`, and an unknown name is discovered there, in the middle of the run. The comment in that loop says so itself: the run ends before the log is printed, although the earlier steps have been carried out. The user gets one line on stderr and loses the record that the run was made for.

Take `--then login --then dismis` followed by a message id. Under the present lines both strings go into `setup.steps`, `login` is carried out, `dismis` makes `runStep` return false, and the program prints "unknown step dismis" and returns 2 without the log. Under the new lines `login` is stored, `dismis` fails the check in the `--then` branch, and `parseOptions` returns -1 after printing the same text. No step has run at that point, and no message has been sent.

To refuse a step early, `parseOptions` has to know the names. `SharingRig` offers only `runStep`, which carries a step out as well as judging its name, so it cannot be asked in advance. I therefore put the names into an array, `kSteps`, next to the usage text, with a small `isStep` that compares against it. The ten names are the ones the help already gives for `--then`, from `login` to `close-tweet`.

I also consider leaving the check in the loop and merely printing the log before the error. That would save the record, but the message and the earlier steps would still have been spent on a command line that was wrong from the start. It would also leave the user reading a log from a run that stopped halfway. Refusing the line up front is clearer, and the text of the error can stay as it is.

The price is a second list that has to agree with `runStep`. The comment above `kUsage` already asks whoever adds a step to add its line to the help, so I extend that comment to name `kSteps` too. If someone forgets, the new step is refused the first time it is tried, which is hard to miss. Before relying on the array I still have to compare it with the body of `runStep`, in case a step is served there that the help never mentioned.

The check in the loop stays. It can now fail only when `kSteps` names something that `runStep` does not serve, which is a mistake in the program and not on the command line. Ignoring the return value would hide that drift, so I keep the error and the return of 2 and rewrite the comment, because its present explanation would otherwise point to the wrong cause.

For the network status, `ReachabilityClient::NetworkStatus` has exactly three values: `NotReachable` is 0, `ReachableViaCarrier` is 1 and `ReachableViaWiFi` is 2. With `--reachability 7` the present branch sets `setup.reachability->mStatus` to 7, and `FixedReachability` then answers 7 to whoever asks. No real network service reports such a status, so the output describes a situation that does not arise. The new branch prints "--reachability wants 0, 1 or 2" and returns -1.

I write the two bounds with the enumerators instead of bare numbers, so the condition says what it means. The test is inclusive at both ends: 0 and 2 pass, while -1 and 3 are refused. The `isInt` call stays in the branch condition, so a value that is not a number at all, such as `abc`, takes the same path as today. The range test comes after the number has been read, and nothing is stored before it passes.

The swallowed option is corrected in `hasValue` itself, because every branch that takes a value depends on it. It now also requires that the next argument does not begin with two dashes. The `for` condition treats those two dashes as the mark of an option already, so the new rule applies the same reading one argument ahead. Repeating the test in each branch would be longer and easy to forget in the next one.

With `--open-url --net`, `hasValue` is true today, so the branch for the link takes `--net` as its value and the network option is never seen. Under the new lines `hasValue` is false for `--open-url`, its branch does not match, and the option falls through to the error for options that cannot be used. That is probably the same error an option gets today when it is the last argument, and it fits, because the option really is incomplete.

Only two dashes count. A single dash has to remain possible in a value, since `-1` is a number that `isInt` reads, and it should reach the range error of `--reachability` instead of being called incomplete. The rule does mean that a text such as a vendor identifier can no longer begin with two dashes. I accept that, because the alternative is guessing which option names were meant as values, and I state the rule at the end of the help so that it surprises nobody.

What stays the same matters as much. A valid step goes into `setup.steps` in the order given, and a repeated `--then` still adds one step each time. The wording "unknown step" is unchanged, and so should be the exit status, provided `main` turns the -1 from `parseOptions` into 2; I have to confirm that. Moving the check forward does change which error wins when a command line contains several mistakes, which seems harmless.

A test should run the program with an unknown step after a valid one and expect the "unknown step" text on stderr, a failing exit status and no log line on stdout. It should try `--reachability` with -1, 0, 2 and 3, where only the middle two are accepted. It should pass `--open-url --net` and expect a refusal. Finally, it should run each of the ten steps once, since that is the check that keeps `kSteps` and `runStep` in agreement.

@@ -40,7 +40,8 @@
 
 // Goes to stdout for --help and to stderr after an error. The text is kept by hand, so a new
 // option in parseOptions, a new step in SharingRig::runStep or a larger links table needs its line
-// here as well. --table and --help are looked for only as the first argument.
+// here as well. A new step also goes into kSteps below, because parseOptions refuses a step that
+// the list does not name. --table and --help are looked for only as the first argument.
 const char* const kUsage =
     "usage: zelvo_msgbridge [options] ID [key=value ...]\n"
     "       zelvo_msgbridge [options] --open-url LINK\n"
@@ -78,8 +79,35 @@
     "  --then STEP           after the message, in order (repeatable): login, login-fails,\n"
     "                        logout, expire (the microblog client's outcomes), dismiss (the newest\n"
     "                        alert), not-authorised, post, post-fails (the post dialog's client),\n"
-    "                        memory-warning, close-tweet\n"
-    "  --help                this text\n";
+    "                        memory-warning, close-tweet; any other STEP is refused before\n"
+    "                        anything is sent\n"
+    "  --help                this text\n"
+    "\n"
+    "An argument that starts with two dashes is never taken as the value of an option.\n";
+
+// The steps --then takes, in the order of kUsage. SharingRig::runStep carries a step out and judges
+// its name in one go, so it can tell an unknown step only when its turn comes, after the message.
+// With this list parseOptions refuses a mistyped step while nothing has happened yet.
+const char* const kSteps[] = {
+    "login",
+    "login-fails",
+    "logout",
+    "expire",
+    "dismiss",
+    "not-authorised",
+    "post",
+    "post-fails",
+    "memory-warning",
+    "close-tweet",
+};
+
+// The whole name has to match: "post-" is neither "post" nor "post-fails".
+bool isStep(const std::string& text) {
+  for (const char* step : kSteps) {
+    if (text == step) return true;
+  }
+  return false;
+}
 
 // NetworkManager answers on a later turn of the bus; a bus that says nothing for this long is
 // taken as it stands.
@@ -175,19 +203,28 @@
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string option = argv[i];
-    // Tells only that another argument exists, which makes argv[i + 1] valid to read. Its form is
-    // not looked at: "--then --net" stores "--net" as a step.
-    const bool hasValue = i + 1 < argc;
+    // Tells that another argument exists, which makes argv[i + 1] valid to read, and that it is not
+    // an option itself. Two leading dashes mark an option here as they do in the loop's condition,
+    // so "--open-url --net" is an --open-url without its value and not a link called "--net". A
+    // single dash is left to the option's own check, since "-1" is a number.
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
     int number = 0;
     if (option == "--authenticated") {
       setup.gameCenter->mAuthenticated = true;
     } else if (option == "--no-services") {
       setup.withServices = false;
     } else if (option == "--reachability" && hasValue && isInt(argv[i + 1], number)) {
-      // The condition has already parsed the value into number, so all that is left is to step
-      // over it. The string options do both at once with argv[++i].
+      // The condition has already parsed the value into number, so it only has to be stepped over.
+      // The string options do both at once with argv[++i].
+      ++i;
+      // The double would answer with any number it is given, also one that no network service
+      // reports.
+      if (number < ZelvoPlatform::ReachabilityClient::NotReachable ||
+          number > ZelvoPlatform::ReachabilityClient::ReachableViaWiFi) {
+        std::fprintf(stderr, "zelvo_msgbridge: --reachability wants 0, 1 or 2\n");
+        return -1;
+      }
       setup.reachability->mStatus = number;
-      ++i;
     } else if (option == "--language" && hasValue && isInt(argv[i + 1], number)) {
       Orvane::TextManager::mCurrentLanguage = static_cast<Orvane::Language>(number);
       ++i;
@@ -206,7 +243,14 @@
     } else if (option == "--tweet-sheet") {
       setup.sharing->mTweetSheet = true;
     } else if (option == "--then" && hasValue) {
-      setup.steps.push_back(argv[++i]);
+      const std::string step = argv[++i];
+      // Refused here and not when its turn comes: by then the message is out and the steps before
+      // this one are done, and ending the run would lose their log.
+      if (!isStep(step)) {
+        std::fprintf(stderr, "zelvo_msgbridge: unknown step %s\n", step.c_str());
+        return -1;
+      }
+      setup.steps.push_back(step);
     } else if (option == "--net") {
       setup.net = true;
     } else if (option == "--bus" && hasValue) {
@@ -365,8 +409,9 @@
   // An update of zero length, so that what it completes is logged before the first step's line.
   Orvane::ScreenManager::update(0);
   for (const std::string& step : setup.steps) {
-    // An unknown step ends the run before the log is printed, although the steps before it have
-    // already been carried out.
+    // parseOptions lets only the steps of kSteps through, so a step that is unknown here means that
+    // the list names one runStep does not serve. That is a mistake in this program and not on the
+    // command line, and it ends the run before the log is printed.
     if (!sharing.runStep(step)) {
       std::fprintf(stderr, "zelvo_msgbridge: unknown step %s\n", step.c_str());
       return 2;
